Terrain textures repeat every 20 units, and that distance is fixed in the code. A scene with large, coarse ground textures, or with fine ones, cannot change it. Please add a class-wide Terrain value named `textureTile`, holding the number of units one repeat covers, that can be traced and set like other class-wide values. It should default to 20, so existing scenes look the same. A change made while the game runs should show on terrains already drawn, without a rebuild and without replacing their shared meshes. Zero, negative or NaN values must not break the texture coordinates.

The texture spacing is decided inside `MakeMesh`. For each grid vertex it pushes a `Vector2` of the vertex's x and z offsets, each divided by the literal `20.0f`, and the comment above says the coordinates advance by 1 every 20 units. `Terrain::mesh()` calls `MakeMesh` only while `shape_->mesh` is null, so the coordinates are written once and then kept. Nothing in `Describe` offers a setting for the spacing.

The first question is whether this belongs to each terrain or to the class. The mesh sits in `TerrainShape`, and its comment says it is filled for all the terrains that hold the shape. Two terrains with equal fields therefore share one set of texture coordinates, and a per-terrain spacing would let them disagree about it. Putting the spacing into the shape's name would separate them, but it would also duplicate heights that do not depend on texturing. A class-wide value avoids both problems. `TypeInfo` already has `global` for such values, which makes them readable by the trace and writable by a scripted `set`, so I register `textureTile` there with a default of `20.0f`.

The second question is what happens when the value changes after a mesh exists. Reading it only in `MakeMesh` would be the smallest change, but a later `set` would then do nothing for terrains already drawn. Dropping the mesh and making a new one would work, yet it would repeat the vertices, indices and normals for no reason, and it would change the pointer that `mesh()` hands out. I prefer to keep the mesh and replace only its texture coordinates.

So the coordinates move out of `MakeMesh` into a helper, `LayTexture`, which derives them from the x and z of the vertices already in the mesh. Those are the same products of index and step that the current lines divide by 20, so the default gives the same coordinates as before. The shape remembers the spacing last applied in a new member, `tile`, which starts at 0 to mean that none has been applied. `mesh()` compares it with the wanted spacing and calls `LayTexture` when they differ. A fresh mesh takes the same path, so there is one place that writes the coordinates. The renderer asks for `mesh()` while drawing, so a changed value is picked up then, and an unchanged one costs two float comparisons per call.

`LayTexture` also has to recalculate the tangents. Uniform scaling leaves their directions alone in principle, but `RecalculateTangents` gives any tangent across the normal to a vertex without usable coordinates. A mesh first made with an infinite spacing has all its coordinates at 0, and it needs proper tangents once the value becomes sensible again. The call must come after `RecalculateNormals`, which still holds because `MakeMesh` finishes the normals before it returns. `MarkChanged()` follows, since `Mesh` asks for it after its public streams are edited, so that the renderer uploads them again.

Take a vertex at x = 100 and z = 40. The present lines always give it (5, 2). With `textureTile` at 20 the new lines also give (5, 2), and after setting it to 50 the next `mesh()` call gives (2, 0.8) in the same `Mesh` object.

Bad values need care because the value is now a divisor. I use `std::max(0.01f, textureTile)`, so 0 and negative numbers become 0.01, and the vertex above gets roughly (10000, 4000), which is dense but finite. The argument order matters for NaN: the comparison inside `std::max` is false, so 0.01 is returned. Clamping before the comparison with `tile` also matters, because a stored NaN would never equal itself and every call would lay the texture again.

A test should check the default coordinates, then write 50 through the class table and check that `mesh()` returns the same pointer with new coordinates and a higher `version()`. It should also write 0 and check that the coordinates are finite. Since the value is shared by the whole process, the test must restore 20 at the end. Whether a scene load resets class-wide values still has to be checked; nothing here does so.

@@ -25,7 +25,15 @@
 
 ENGINE_REGISTER_TYPE(Terrain)
 
+namespace {
+// Units that one repeat of the texture covers, for all terrains. Class-wide, because terrains made
+// from the same fields share one mesh and with it one set of texture coordinates. mesh() reads it
+// at every call, so a change shows at the next draw.
+float textureTile = 20.0f;
+}  // namespace
+
 void Terrain::Describe(TypeInfo<Terrain>& t) {
+  t.global("textureTile", &textureTile);
   t.field("size", &Terrain::size);
   t.field("resolutionX", &Terrain::resolutionX);
   t.field("resolutionZ", &Terrain::resolutionZ);
@@ -129,6 +137,8 @@
   std::vector<float> heights;
   // Null until Terrain::mesh() fills it, for all the terrains that hold this shape.
   std::shared_ptr<Mesh> mesh;
+  // The texture spacing the mesh's coordinates were last laid with; 0 before the first time.
+  float tile = 0;
 };
 }  // namespace detail
 
@@ -236,8 +246,6 @@
       mesh->vertices.push_back(Vector3(static_cast<float>(x) * stepX,
                                        shape.heights[static_cast<size_t>(z * rx + x)] * size.y,
                                        static_cast<float>(z) * stepZ));
-      // The texture coordinates advance by 1 every 20 units, whatever the grid's resolution.
-      mesh->uv.push_back(Vector2(static_cast<float>(x) * stepX / 20.0f, static_cast<float>(z) * stepZ / 20.0f));
     }
   std::vector<int> tris;
   tris.reserve(static_cast<size_t>((rx - 1) * (rz - 1) * 6));
@@ -250,8 +258,21 @@
     }
   mesh->SetTriangles(std::move(tris));
   mesh->RecalculateNormals();
-  mesh->RecalculateTangents();
+  // The texture coordinates and the tangents are left to LayTexture.
   return mesh;
+}
+
+// Writes the texture coordinates, which advance by 1 every `tile` units whatever the grid's
+// resolution: with a tile of 20 a vertex at x = 100, z = 40 gets (5, 2). The mesh stays the same
+// object, so everything that holds it sees the new coordinates.
+void LayTexture(Mesh& mesh, float tile) {
+  mesh.uv.clear();
+  mesh.uv.reserve(mesh.vertices.size());
+  for (const Vector3& v : mesh.vertices) mesh.uv.push_back(Vector2(v.x / tile, v.z / tile));
+  // Made again each time: coordinates too close together to be usable give arbitrary tangents,
+  // which must not outlast them.
+  mesh.RecalculateTangents();
+  mesh.MarkChanged();
 }
 
 // The constant exists for its initialiser, which registers the loader during static
@@ -302,6 +323,12 @@
   static const std::shared_ptr<Mesh> none;
   if (!shape_) return none;
   if (!shape_->mesh) shape_->mesh = MakeMesh(*shape_);
+  // The minimum keeps the division away from zero. It comes first so that NaN gives it too.
+  const float tile = std::max(0.01f, textureTile);
+  if (shape_->tile != tile) {
+    LayTexture(*shape_->mesh, tile);
+    shape_->tile = tile;
+  }
   return shape_->mesh;
 }
 
